Several end-to-end tests of the learner's routes spell out the same two exchanges by hand: a plain ask that the model answers, and a streamed ask that the learner abandons after its first piece. The copies have drifted apart. Some check that the connection or the response exists before using it, while others dereference it at once, so a lost response can bring down the test binary instead of failing one test. State these two exchanges once, with the same checks wherever they are used. The requests stay the same, and a failed ask still ends its test.

The tests touched here depend on two exchanges. The first is preparation: a reply is queued on the mock model, a question goes to the plain ask route, and the test goes on only if the status is 200. The second is a learner who opens the stream route, reads one delta and closes the connection. Both are written out in full at each place that needs them, so the reader has to compare near-identical blocks to find out what differs.

What differs includes the checks. The loops that fill sessions "h" and "w" assert `r.has_value()` before they read `r->status`. The ask for session "g" reads `asked->status` directly, and the ask for session "messages" applies `->status` straight to the result of `HttpExchange`. The same split exists for the departing learner: the "held" test asserts `conn.has_value()`, while the "left" test calls `conn->Send` without looking.

This matters because `HttpExchange` returns nullopt when no response came, and `RawConnection::Connect` returns nullopt when the connection is refused. Dereferencing an empty optional is undefined behaviour. If the service dies during the ask for "g", the present line reads a status from an object that does not exist, and the binary may crash or report a meaningless number. The tests that would have run after it in the same process may then be lost as well.

Adding the three missing assertions would remove the immediate hazard, but it would leave the cause in place, which is that each copy decides for itself what to check. I prefer to put the exchanges into the `LearnerRoutesTest` fixture, where `Get` already wraps the simplest request. The fixture holds both `service_` and `llm_`, so a member function can queue the reply and send the question without being handed either object.

The plain ask becomes `AskAnswered`, which takes the session, the question, the model's answer and optional headers. I let it queue the reply itself, because an ask and its answer belong together at all of these call sites. If it only sent the request, each caller would still have to pair it with an `Enqueue`, and that pairing is half of the repetition. The mock takes replies in order, so the helper's comment has to say that no other reply may be waiting when it is called.

Two of the sites run a loop whose only job is to number the questions and answers. I give that its own small function, `AskNumberedTurns`, built on `AskAnswered`. With session "h" and a count of 3, the present loop sends "q1", "q2" and "q3" and queues "answer 1", "answer 2" and "answer 3" just before each of them. The new call produces the same three pairs in the same order, so the six rows asserted right afterwards are still the expected result.

The departing learner becomes `LeaveAfterPiece`, with the session and the text of the awaited delta as parameters. The connection is a local variable of that function, so it closes when the function returns. Today a pair of bare braces does this job, and a comment on the closing brace explains it. A function boundary gives the same lifetime, and the name says what the scope is for.

There is a small weakness in how the two streamed copies judge what they read. They wait for the whole delta but then search the result only for "one" or "first". `ReadUntil` also returns when the peer closes or the time runs out, handing back whatever has arrived. Suppose the bytes end in `{"content":"first` because the service broke off there. The present search finds "first" and lets the test continue, although the delta never became complete.

In the new function the marker is built once and used both for waiting and for the assertion. For the broken-off example, the search for `{"content":"first "}` returns npos and the assertion fails with the received text in its message. When the delta does arrive, `ReadUntil` returns bytes that contain the marker, so a run in which the service behaves passes as before. The 10-second limit stays the same.

Moving an assertion into a helper has a well-known trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. Left alone, a failed ask for "g" would be reported and the test would go on to count the session's rows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. `AskNumberedTurns` does the same inside its loop, so it stops at the first failed turn. GoogleTest also requires functions that use these assertions to return void, which suits all three helpers.

Returning the response and letting each test judge it would avoid that wrapping. It would also hand the optional back to the callers, and the unchecked dereference could come back with the next test somebody writes. None of these sites uses the response beyond its status, so there is nothing worth returning. I add a `SCOPED_TRACE` with the session and question as well, because a failure inside a loop otherwise does not say which turn it belongs to.

The requests themselves must not change. `AskBody` defaults the question to "Why?", and both the "g" and the "messages" asks rely on that. `AskAnswered` takes the question as a required parameter, so I pass "Why?" explicitly at those two sites and the JSON comes out identical. The bearer headers are passed on to `BuildRequest` where they are needed, and session "h" is still filled without any, because the parameter defaults to an empty list.

The "held" test needs some care because the mock's thread waits at a gate while the learner leaves. `LeaveAfterPiece` has no knowledge of the gate. It returns once "first " has been read and the connection is closed, which is the state in which the test starts waiting for the line with status 499. The gate therefore still opens at the same point in the sequence. If the helper fails, the test returns early, just as it does after a failed assertion today.

No new test is needed, since these are the tests and the service is not involved. What has to keep holding are the assertions that follow the calls: six rows for "h", two for "g", four for "w", and the upstream call being closed after the learner of "left" has gone. Those stay in the tests and not in the helpers, because they are the facts each test is about, while the helpers only bring the service into the state where those facts can be checked.

@@ -58,6 +58,47 @@
   std::optional<noven_test::HttpReply> Get(
       const std::string& target, std::vector<std::pair<std::string, std::string>> h = {}) {
     return HttpExchange(service_->port(), BuildRequest("GET", target, "", std::move(h)));
+  }
+
+  // One turn through the plain ask route: queues `answer` as the model's reply, sends the question
+  // and requires a 200. The mock takes its replies in order, so no other reply may be waiting when
+  // this is called. An ASSERT in here ends only this function; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well. The same goes for the two helpers below.
+  void AskAnswered(const std::string& session, const std::string& question,
+                   const std::string& answer,
+                   std::vector<std::pair<std::string, std::string>> h = {}) {
+    SCOPED_TRACE("asking \"" + question + "\" in session " + session);
+    llm_.Enqueue(ScriptedReply::Answer(answer));
+    auto r = HttpExchange(service_->port(),
+                          BuildRequest("POST", "/api/v1/pendrava/ask", AskBody(session, question),
+                                       std::move(h)));
+    ASSERT_TRUE(r.has_value()) << "no response came";
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+
+  // Gives a session `count` turns: "q1" is answered with "answer 1", "q2" with "answer 2", and so
+  // on. It stops at the first turn that fails.
+  void AskNumberedTurns(const std::string& session, int count,
+                        const std::vector<std::pair<std::string, std::string>>& h = {}) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(AskAnswered(session, "q" + n, "answer " + n, h));
+    }
+  }
+
+  // Plays a learner who asks on the stream route, reads up to the delta that holds `piece` and then
+  // closes the tab: the connection is closed when this function returns. The reply is queued by the
+  // caller, who decides how the model's stream is held back meanwhile. Like AskBody, this puts
+  // `piece` into the JSON unescaped.
+  void LeaveAfterPiece(const std::string& session, const std::string& piece) {
+    auto conn = RawConnection::Connect(service_->port());
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE(conn->Send(BuildRequest("POST", kStreamPath, AskBody(session))));
+    // ReadUntil also returns when the time is up or the service closes, so the whole delta is
+    // looked for again in what it read.
+    const std::string delta = R"({"content":")" + piece + R"("})";
+    const std::string got = conn->ReadUntil(delta, seconds(10));
+    ASSERT_NE(got.find(delta), std::string::npos) << got;
   }
 
   // The order matters at the end of a test: members are destroyed from the last to the first, so
@@ -202,11 +243,7 @@
   // to come.
   reply.chunk_delay = std::chrono::milliseconds(500);
   llm_.Enqueue(reply);
-  {
-    auto conn = RawConnection::Connect(service_->port());
-    ASSERT_TRUE(conn->Send(BuildRequest("POST", kStreamPath, AskBody("left"))));
-    ASSERT_NE(conn->ReadUntil(R"({"content":"one"})", seconds(10)).find("one"), std::string::npos);
-  }  // the learner closes the tab
+  ASSERT_NO_FATAL_FAILURE(LeaveAfterPiece("left", "one"));
   // The mock sees its side of the model call close. Only after that are the rows read, when
   // nothing more of the answer can arrive.
   EXPECT_TRUE(llm_.WaitForClosedConnections(1, seconds(5)))
@@ -256,13 +293,8 @@
     if (i == 2) gate->Wait();
   };
   llm_.Enqueue(reply);
-  {
-    auto conn = RawConnection::Connect(service_->port());
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(conn->Send(BuildRequest("POST", kStreamPath, AskBody("held"))));
-    ASSERT_NE(conn->ReadUntil(R"({"content":"first "})", seconds(10)).find("first"),
-              std::string::npos);
-  }  // the learner closes the tab before "done"
+  // The learner closes the tab before "done".
+  ASSERT_NO_FATAL_FAILURE(LeaveAfterPiece("held", "first "));
 
   // The request's line is written only once the ask is over.
   const std::string line_start =
@@ -293,13 +325,7 @@
   Start();
   // Three asks give six rows, question and answer in turn, so rows[1] is "answer 1" and rows[2] is
   // "q2".
-  for (int i = 1; i <= 3; ++i) {
-    llm_.Enqueue(ScriptedReply::Answer("answer " + std::to_string(i)));
-    auto r = HttpExchange(service_->port(), BuildRequest("POST", "/api/v1/pendrava/ask",
-                                                         AskBody("h", "q" + std::to_string(i))));
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(AskNumberedTurns("h", 3));
   const std::vector<noven::StoredMessage> rows = Stored("h");
   ASSERT_EQ(rows.size(), 6u);
 
@@ -391,10 +417,7 @@
   EXPECT_TRUE(Stored("g").empty());
 
   // With the token: ask, read, delete, and the session is gone.
-  llm_.Enqueue(ScriptedReply::Answer("kept until deleted"));
-  auto asked = HttpExchange(service_->port(),
-                            BuildRequest("POST", "/api/v1/pendrava/ask", AskBody("g"), bearer));
-  ASSERT_EQ(asked->status, 200);
+  ASSERT_NO_FATAL_FAILURE(AskAnswered("g", "Why?", "kept until deleted", bearer));
   ASSERT_EQ(Stored("g").size(), 2u);
   auto deleted = HttpExchange(service_->port(),
                               BuildRequest("DELETE", "/api/v1/pendrava/sessions/g", "", bearer));
@@ -425,22 +448,11 @@
   Start({{"NOVEN_API_TOKEN", "s3cret"}});
   const std::vector<std::pair<std::string, std::string>> bearer = {
       {"Authorization", "Bearer s3cret"}};
-  for (int i = 1; i <= 2; ++i) {
-    llm_.Enqueue(ScriptedReply::Answer("answer " + std::to_string(i)));
-    auto r =
-        HttpExchange(service_->port(), BuildRequest("POST", "/api/v1/pendrava/ask",
-                                                    AskBody("w", "q" + std::to_string(i)), bearer));
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->status, 200);
-  }
-  llm_.Enqueue(ScriptedReply::Answer("kept"));
+  ASSERT_NO_FATAL_FAILURE(AskNumberedTurns("w", 2, bearer));
   // A session named like the last part of the history path. If "sessions/./messages" were tidied
   // into "sessions/messages" before routing, the deletions below would hit this session, and the
   // count at the end would show it.
-  ASSERT_EQ(HttpExchange(service_->port(),
-                         BuildRequest("POST", "/api/v1/pendrava/ask", AskBody("messages"), bearer))
-                ->status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(AskAnswered("messages", "Why?", "kept", bearer));
   const std::vector<noven::StoredMessage> rows = Stored("w");
   ASSERT_EQ(rows.size(), 4u);
   const std::string first = std::to_string(rows[0].ID);
